The two Host Info previews contradict each other. In the gauge picture the MEM ring is filled further than the CPU ring, at a little over half. In the chart picture the MEM line stays below the CPU line throughout and ends at 33. The CPU and Freq gauges do not match the ends of their lines either. Both pictures sketch the same window, so they should describe the same host. Make the three gauges show the load at which each chart line ends. The chart picture, the names, the colours and the tile layout should stay as they are.

The Host Info window has two built-in pictures, one with three gauges and one with a line chart, and both present CPU, Freq and MEM. The numbers behind them live in separate places. sketch_host_gauges holds a local degrees array with 150, 250 and 200, while sketch_host_chart holds a local points table with eight values for each load. Only the name and the colour come from the shared loads table.

Nothing ties an angle to a point. The comment above loads says that the gauges and the chart pick their angles and points by the same index, but an equal index only guarantees the right name and colour. It says nothing about whether the value at that index in one array agrees with the value in the other, and at present none of the three pairs agree.

The chart leaves its range at the default of 0 to 100, as its comment states, so its points can be read as percentages. A ring filled by 360 degrees would be a full load. On that scale the CPU gauge at 150 degrees shows about 42 percent, whereas the CPU line ends at 50. The Freq gauge at 250 degrees shows about 69 percent, whereas its line ends at 80.

MEM is the worst case. Its gauge at 200 degrees shows about 56 percent, but its line runs from 20 to 33 and never comes near that figure. Even the ranking is reversed: the gauges put MEM above CPU, while in the chart MEM lies below CPU at all eight points. A reader who looks at both pictures of the window gets two incompatible descriptions of one host.

I treat the chart's values as the source and derive the gauges from them. A gauge shows one current value and a chart shows how the value got there, so the natural relation is that the gauge equals the last sample of the line. The opposite direction would mean inventing new line shapes that end at 42, 69 and 56, which would change the chart picture for no benefit.

The smallest repair would be to replace the three angles with 180, 288 and 118. I do not want that, because the same facts would still be written down twice, and the next person who adjusts a line would have to remember to convert its last point into degrees. Instead, each row of loads carries its name, its colour and its samples, and a small degrees() member turns the latest sample into an angle. The struct is no longer just a name with a colour, so it becomes HostLoad. As a plain aggregate with one const member function, it can still be initialised with braces.

With CPU as the example, the present code takes 150 from the degrees array and hands it to gauge_tile, which passes it on to ring. With the new table, degrees() takes the last sample, 50, multiplies it by 360 and divides by 100, so the ring is filled by 180 degrees, exactly half. For MEM the present fill is 200 degrees. The new one is 33 * 360 / 100, which integer division truncates from 118.8 to 118. Losing less than one degree does not matter on a ring 48 pixels across. Freq comes out at exactly 288. Multiplying before dividing is important here, since 33 / 100 in integers would be zero.

gauge_tile now takes the whole HostLoad instead of a title, an angle and a colour. This removes the chance of combining one row's name with another row's angle, and it makes the call in sketch_host_gauges shorter. The struct therefore has to be defined before gauge_tile, so it moves above it. The tile itself keeps its box, its title position and its ring size, and ring still receives degrees, so nothing about how a ring is drawn has to change.

In the chart, the local points table disappears and the loop walks over loads, adding one series for each row in the same order and with the same values as today. The chart's drawn content should therefore be unchanged. The point count was a literal 8 that had to match the table by hand. It becomes load_samples, which is also the size of the sample array, so the compiler rejects a row with too many values. A row with too few would still compile and be padded with zeros. Since degrees() reads the last element, its gauge would then be empty, so anyone who adds a load has to supply all eight values.

The full scale also gets a name, full_load, because degrees() depends on it. The chart does not set its range from that constant. It continues to rely on the default of 0 to 100, and the comment there now says that full_load is the top of that range. Setting the range explicitly would be reasonable if the scale ever changed, but today it would have no effect on the picture.

For callers, the set names and the returned descriptors are not involved. The Host Info tests compare the window's picture with what builtin_preview returns for hostinfo_p2_c0 and hostinfo_p2_c1, and a different ring fill does not affect such a comparison. A test that sampled particular ring pixels would notice the difference, so the existing picture tests should be checked for that before this goes in.

A useful new test would look at the gauge picture in directions where the old and new fills differ. At 165 degrees clockwise from the top, the CPU ring should have the CPU colour, where today it shows the light grey base. At 160 degrees the MEM ring should show the base, where today it is filled. At 270 degrees the Freq ring should be filled, where today it is not. The comparison needs to allow for the colour precision lost in RGB565. Together these checks pin all three gauges to the ends of their lines.

@@ -3,11 +3,13 @@
  * name. builtin_preview looks in its cache first; on a miss it finds the row of looks with that
  * name and has draw build the widgets under a hidden root, render them to a buffer, copy the
  * pixels and delete the widgets. The sketch functions only fill the area below the icon and title
- * that draw places on the card. LVGL must be running with an active screen, and calls must come
- * from the thread that uses LVGL.
+ * that draw places on the card. The two host-info sketches take their values from one table of
+ * loads, so that their pictures agree. LVGL must be running with an active screen, and calls must
+ * come from the thread that uses LVGL.
  */
 #include "lvgl_main/pictures/builtin_previews.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,9 @@
 // draw centres the card, which leaves 28 pixels at its left and right and about 12 above and
 // below.
 constexpr int32_t card_height = 147;
+// How many samples each load of the host-info sketches has, and the sample that means a full load.
+constexpr uint32_t load_samples = 8;
+constexpr int32_t full_load = 100;
 
 lv_color_t grey() {
     return lv_color_make(54, 54, 54);
@@ -135,25 +140,34 @@
     lv_obj_align(arc, LV_ALIGN_CENTER, 0, dy);
 }
 
-// A grey tile of the gauge kind: a title over a ring.
-void gauge_tile(lv_obj_t* card, int32_t x, const char* title, int32_t degrees, lv_color_t colour) {
-    lv_obj_t* tile = box(card, x, 40, 76, 98, grey(), 22);
-    lv_obj_align(text(tile, title, &vormand_font_18, lv_color_white()), LV_ALIGN_TOP_MID, 0, 8);
-    // Moved down by 14 to clear the title: in a tile 98 high the ring of 48 covers y 39 to 87.
-    ring(tile, 48, 6, degrees, colour, 14);
-}
-
-struct LoadColour {
+// One load of the sketched host. The gauges and the chart both read it, so the two pictures of the
+// window show the same values.
+struct HostLoad {
     const char* name;
     lv_color_t colour;
-};
-
-// The order matters: the gauges and the chart pick their angles and points by the same index.
-const LoadColour loads[] = {
-    {"CPU", lv_color_make(239, 189, 65)},
-    {"Freq", lv_color_make(128, 213, 83)},
-    {"MEM", lv_color_make(114, 190, 250)},
-};
+    // From 0 to full_load, oldest first. The chart draws them all, the gauge only the last. Every
+    // value must be given: a missing one would count as 0 and empty the gauge.
+    std::array<int32_t, load_samples> samples;
+
+    // How far the latest sample fills a gauge ring. It multiplies first, because the integer
+    // division would otherwise turn every load below full_load into 0.
+    int32_t degrees() const { return samples.back() * 360 / full_load; }
+};
+
+// The gauges stand in this order from left to right, the chart's legend from top to bottom.
+const HostLoad loads[] = {
+    {"CPU", lv_color_make(239, 189, 65), {{30, 42, 38, 55, 48, 62, 58, 50}}},
+    {"Freq", lv_color_make(128, 213, 83), {{70, 66, 74, 70, 78, 72, 76, 80}}},
+    {"MEM", lv_color_make(114, 190, 250), {{20, 22, 25, 24, 28, 30, 29, 33}}},
+};
+
+// A grey tile of the gauge kind: the load's name over a ring filled to its latest sample.
+void gauge_tile(lv_obj_t* card, int32_t x, const HostLoad& load) {
+    lv_obj_t* tile = box(card, x, 40, 76, 98, grey(), 22);
+    lv_obj_align(text(tile, load.name, &vormand_font_18, lv_color_white()), LV_ALIGN_TOP_MID, 0, 8);
+    // Moved down by 14 to clear the title: in a tile 98 high the ring of 48 covers y 39 to 87.
+    ring(tile, 48, 6, load.degrees(), load.colour, 14);
+}
 
 void sketch_overview(lv_obj_t* card) {
     lv_obj_t* panel = box(card, 10, 40, 154, 98, grey(), 22);
@@ -178,10 +192,9 @@
 }
 
 void sketch_host_gauges(lv_obj_t* card) {
-    const int32_t degrees[] = {150, 250, 200};
     // Tiles of 76 with gaps of 8 start at x 10, 94 and 178; the last ends at 254, which leaves 10
     // on the right as on the left.
-    for (int i = 0; i < 3; ++i) gauge_tile(card, 10 + 84 * i, loads[i].name, degrees[i], loads[i].colour);
+    for (int i = 0; i < 3; ++i) gauge_tile(card, 10 + 84 * i, loads[i]);
 }
 
 void sketch_host_chart(lv_obj_t* card) {
@@ -193,15 +206,14 @@
     lv_obj_set_style_border_width(chart, 0, 0);
     lv_chart_set_type(chart, LV_CHART_TYPE_LINE);
     lv_chart_set_div_line_count(chart, 0, 0);
-    // Must equal the number of values in each row of points: with fewer slots,
-    // lv_chart_set_next_value would push the first values out again.
-    lv_chart_set_point_count(chart, 8);
-    // The values lie within 0 to 100, the chart's default range, so no range is set.
-    const int32_t points[3][8] = {
-        {30, 42, 38, 55, 48, 62, 58, 50}, {70, 66, 74, 70, 78, 72, 76, 80}, {20, 22, 25, 24, 28, 30, 29, 33}};
-    for (int i = 0; i < 3; ++i) {
-        lv_chart_series_t* series = lv_chart_add_series(chart, loads[i].colour, LV_CHART_AXIS_PRIMARY_Y);
-        for (int32_t point : points[i]) lv_chart_set_next_value(chart, series, point);
+    // One slot for each sample of a load: with fewer slots, lv_chart_set_next_value would push the
+    // first samples out again.
+    lv_chart_set_point_count(chart, load_samples);
+    // The samples lie within 0 to full_load, the chart's default range of 0 to 100, so no range is
+    // set.
+    for (const HostLoad& load : loads) {
+        lv_chart_series_t* series = lv_chart_add_series(chart, load.colour, LV_CHART_AXIS_PRIMARY_Y);
+        for (int32_t sample : load.samples) lv_chart_set_next_value(chart, series, sample);
     }
     for (int i = 0; i < 3; ++i) {
         // The names double as the legend, each in its line's colour, right of the chart, which
